When a line is longer than the maximum, the reader cuts it at a fixed byte count, and in UTF-8 text that count can fall inside a multi-byte character. The view handed out then ends in a broken character, which decodes to a replacement character or an error that is not in the file. An overlong line of UTF-8 text should be cut after its last whole character that fits, so up to three bytes fewer may be handed out. Lines within the maximum must come out unchanged, and the reported line length must still count the whole line.

Both places in `next()` that hand out a line compute `shown` as the smaller of the buffered length and `m_maxLine`, then build the view from that many bytes. One place handles a line ended by CR or LF, the other the final line without a break. Neither looks at the bytes around the cut, so a multi-byte UTF-8 character that straddles the maximum loses its last bytes. A caller that decodes the view then probably gets a replacement character at the end, although the file itself is sound.

Take a maximum of 4 and a line of two three-byte characters, E3 81 82 E3 81 84, followed by LF. Today `shown` is 4, so the view ends in a lone E3. With the new rule, the last byte of those 4 starts a three-byte sequence of which only one byte fits, so `shown` becomes 3 and the view holds exactly the first character. `m_lineLength` is 6 in both cases. With a maximum of 3 the first character fits exactly, and the view stays at 3 bytes.

I put the decision in one helper, `shownLength`, because the two places must agree: the same long line should be cut identically whether or not a break follows it. The helper takes the whole length of the line, so `m_lineLength` has to be set before `shown` is computed. A length within the maximum is returned at once, which leaves ordinary lines alone even if they happen to end in a damaged character. Hiding damage that is really in the file is not this reader's business.

Passing the whole length instead of the buffered length needs a check, because part of an overlong line may have been dropped already. The dropped bytes are counted in `m_dropped`, and dropping keeps the first `m_maxLine` bytes. A line with dropped bytes is therefore longer than the maximum, and the bytes before the cut are still in the buffer. When nothing was dropped, the whole length and the buffered length are equal. Apart from the trimming, the result is thus the same as that of the old `std::min`.

An incomplete sequence holds at most three bytes, so the helper looks back no further than that from the cut. It skips continuation bytes until it finds another byte. If that byte starts a sequence longer than the bytes available, the cut moves to just before it. If the sequence is complete, or no starting byte turns up, the cut stays at the maximum. Trimming only the trailing continuation bytes would be simpler, but it would damage a complete character that ends right at the cut.

The reader works on raw bytes and is also meant for code page 932, where E3 can be an ordinary lead or trail byte. So I trim only when everything before the suspicious sequence is valid UTF-8, which `QByteArrayView::isValidUtf8` tells me. With a maximum of 3, the bytes 83 41 E0 5E keep their cut at 3, because 83 41 is not valid UTF-8. One ambiguity remains: if the text before the cut is pure ASCII, a single high byte from another encoding can look like the start of a sequence and be left out. That costs one byte of a line that is being cut anyway, and I accept it. The validation runs over at most one maximum's worth of bytes, and only for a cut line with an incomplete sequence at its end.

If the maximum is smaller than the first character, the view is empty. `next()` still returns true and moves `m_begin` past the line, so reading goes on. `lineCut()` compares the whole length with `m_lastShown`, so a trimmed line still counts as cut. The class comment promises the first maxLine bytes; that number becomes an upper bound, and the header's wording should follow separately.

Tests should pin down cuts after one and two bytes of a three-byte character, a cut exactly on a character boundary, and a four-byte character. They should cover lines with a break and a final line without one, and a line long enough to have bytes dropped. A line exactly at the maximum and a code page 932 line should keep their present result. In each case `lineLength()` should give the full length.

@@ -3,10 +3,46 @@
 #include "line_reader.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr qsizetype kChunk = qsizetype(64) * 1024;
+
+// The length of the UTF-8 sequence that a byte starts, 0 when it starts none.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes to hand out of a line that is length bytes long as a whole. A line
+// over maxLine is cut there, or before a UTF-8 character that the cut would split.
+qsizetype shownLength(const char* line, qint64 length, qsizetype maxLine)
+{
+    if (length <= maxLine)
+        return qsizetype(length);
+    // At most three bytes of an incomplete sequence can stand before the cut.
+    const qsizetype furthest = std::min<qsizetype>(3, maxLine);
+    for (qsizetype tail = 1; tail <= furthest; ++tail) {
+        const qsizetype start = maxLine - tail;
+        const uchar c = uchar(line[start]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (sequenceLength(c) <= tail)
+            return maxLine;
+        // In another encoding, such as code page 932, the byte means something else.
+        return QByteArrayView(line, start).isValidUtf8() ? start : maxLine;
+    }
+    return maxLine;
+}
 }
 
 LineReader::LineReader(QIODevice& device, qsizetype maxLine, qint64 limit)
@@ -66,9 +102,9 @@
         for (qsizetype i = scanned; i < m_end; ++i) {
             const char c = data[i];
             if (c == '\n' || c == '\r') {
-                const qsizetype shown = std::min<qsizetype>(i - m_begin, m_maxLine);
+                m_lineLength = m_dropped + (i - m_begin);
+                const qsizetype shown = shownLength(data + m_begin, m_lineLength, m_maxLine);
                 line = QByteArrayView(data + m_begin, shown);
-                m_lineLength = m_dropped + (i - m_begin);
                 m_lastShown = shown;
                 m_begin = i + 1;
                 m_skipLf = c == '\r';
@@ -81,9 +117,10 @@
         if (!fill()) {
             if ((pending == 0 && m_dropped == 0) || skipLf)
                 return false;
-            const qsizetype shown = std::min<qsizetype>(m_end - m_begin, m_maxLine);
-            line = QByteArrayView(m_buffer.constData() + m_begin, shown);
+            const char* rest = m_buffer.constData() + m_begin;
             m_lineLength = m_dropped + (m_end - m_begin);
+            const qsizetype shown = shownLength(rest, m_lineLength, m_maxLine);
+            line = QByteArrayView(rest, shown);
             m_lastShown = shown;
             m_begin = m_end;
             return true;
